The download contract says a download abandoned by StopDownload or by a new Download gives no signal. The tests pin down only part of that: a new download replaces one that is already in its transfer, while replacement during the probe is left out, and StopDownload is not exercised. Please cover replacement during the probe, and stopping during both the probe and the transfer. A stopped download should stay silent, should not be revived by the watchdog, and should let the next download of the same target complete, continuing from bytes already on disk. Otherwise a cancelled download could report an end or restart unnoticed.

NewDownloadAbandonsTheOldOneSilently starts `/slow`, waits until the server has recorded one GET, and then starts `/pkg.zip`. Its comment gives the reason for the wait: without it, the test would cover only a download dropped during its probe. The wait therefore selects the transfer, and the probe is left uncovered. The two phases probably have separate completion handlers in CDownload, since its header declares both `finishedHead` and `finished`, so silence in one phase does not prove silence in the other.

The header also promises that no signal follows when StopDownload abandons a download. That is a separate public entry point, and the tests do not call it. A regression there would be unpleasant for a caller: a failure signal after a deliberate stop looks like a network error, and a watchdog that is still running could start the download again ten seconds later.

For replacement, I put a third resource in front of the existing two instead of turning the test into a loop. `/mute` has `m_bStallHead` set, so its HEAD request is recorded but never answered. The test waits for one HEAD, replaces that download with `/slow`, waits for one GET as it does now, and replaces that with `/pkg.zip`. The GET count of 1 keeps its meaning, because a download stuck in its probe sends no GET. The final expectations of one completion, no failures and the body of `/pkg.zip` then cover both abandoned downloads, and the comments have to speak of two.

Stopping deserves its own test, because nothing takes the place of the stopped download. In the replacement test, a watchdog that belonged to the old download would be hard to tell apart from the one guarding the new download. After StopDownload there should be no activity, so any further request is evidence of a fault. The test runs once with the HEAD unanswered and once with the body stalled after 1000 of 4000 bytes. In the second pass it waits for 1000 bytes in the partial file instead of for the GET, because that fixes the offset from which a later download should continue.

After the stop, the test moves `m_nNowMs` forward by `k_nStallTimeoutMs` and runs events for 50 ms. The fixture sets the watchdog interval to 10 ms, so a timer left running has time to fire and would see a stalled download. The server must still have recorded exactly one request in the probe pass, the HEAD, and two in the transfer pass, the HEAD and the GET. Checking only the signals would be weaker, because a silent restart emits neither a completion nor a failure within that time.

The last part of each pass lifts the stall on the stored resource and downloads to the same target again. With a stop in the probe nothing has been fetched, so the Range header should be `bytes=0-4000`. With a stop in the transfer it should be `bytes=1000-4000`. The header describes resuming a partial file under its validator and mentions no deletion on a stop, so I expect the 1000 bytes to survive. I change the resource in place instead of relying on `m_nFaultCount`, because the server counts GETs per path and I would have to check whether that count starts again in the second pass.

Each pass needs a clean start. The request list and `m_nComplete` are cleared, and the finished target is removed so that its absence after the stop means something. I do not clear `m_vecFailed`: no pass may add to it, so one check after the loop covers both passes. A failure recorded by mistake would also end the next `BWaitEnd` early, and the completion assertion would then expose it.

The comment at the top of the file says that bytes and validator on disk are what resuming depends on, but it does not explain how a test waits when no end is coming. I add that an abandoned download records neither signal, so such a test waits for a request or for bytes on disk. Production code stays as it is; these tests only hold CDownload to what its header already promises.

@@ -5,7 +5,8 @@
  * a failure. The records add up over a test, so one that starts another download clears them or
  * waits for a larger total before it looks again. Unfinished bytes sit beside the target under
  * ".part", with the validator they were fetched under in ".part.validator"; resuming depends on
- * both.
+ * both. A download that is stopped or replaced records neither end, so a test that abandons one
+ * waits for a request or for bytes on disk before it does so.
  */
 #include "shell/download.h"
 #include "testing/httpserver/httptestcert.h"
@@ -481,21 +482,64 @@
 	stalled.m_nStallAfter = 10;
 	stalled.m_body = Pattern(1000, 10);
 	m_server.SetResource("/slow", stalled);
+	HttpTestResource_t mute;
+	mute.m_bStallHead = true;
+	m_server.SetResource("/mute", mute);
 	const QByteArray body = Pattern(500, 11);
 	Serve(body);
 
+	// Two downloads are replaced in turn, each only once it is under way: the first during its
+	// probe, which is never answered, the second during its transfer.
+	m_download.Download(m_server.Url("/mute"));
+	ASSERT_TRUE(BRunEventsUntil([this] { return m_server.Requests("HEAD").size() == 1; }));
 	m_download.Download(m_server.Url("/slow"));
-	// The first transfer has to be under way before it is replaced; otherwise the test would cover
-	// only a download dropped during its probe.
 	ASSERT_TRUE(BRunEventsUntil([this] { return m_server.Requests("GET").size() == 1; }));
 	m_download.Download(m_server.Url("/pkg.zip"));
 	ASSERT_TRUE(BWaitEnd());
-	// Gives a late signal from the abandoned reply time to show up before the counts are read.
+	// Gives a late signal from an abandoned reply time to show up before the counts are read.
 	RunEventsFor(50);
 
 	EXPECT_EQ(m_nComplete, 1);
 	EXPECT_TRUE(m_vecFailed.empty());
 	EXPECT_EQ(m_download.GetData(), body);
+}
+
+TEST_F(DownloadTest, StoppedDownloadStaysSilentAndTheNextOneGoesOn)
+{
+	const QByteArray body = Pattern(4000, 27);
+	for (bool bInProbe : {true, false})
+	{
+		SCOPED_TRACE(bInProbe ? "in the probe" : "in the transfer");
+		HttpTestResource_t resource;
+		resource.m_bStallHead = bInProbe;
+		resource.m_nStallAfter = 1000;
+		Serve(body, resource);
+		m_server.ClearRequests();
+		m_nComplete = 0;
+		QFile::remove(Target());
+
+		m_download.Download(m_server.Url("/pkg.zip"), Target());
+		ASSERT_TRUE(BRunEventsUntil([&] {
+			return bInProbe ? m_server.Requests("HEAD").size() == 1 : QFileInfo(Part()).size() == 1000;
+		}));
+		m_download.StopDownload();
+		EXPECT_FALSE(m_download.BInProgress());
+		// A watchdog left running would take the jump for a stall and send a new probe.
+		m_nNowMs += CDownload::k_nStallTimeoutMs;
+		RunEventsFor(50);
+		EXPECT_EQ(m_server.Requests().size(), bInProbe ? 1 : 2);
+		EXPECT_EQ(m_nComplete, 0);
+		EXPECT_FALSE(QFileInfo::exists(Target()));
+
+		m_server.Resource("/pkg.zip")->m_bStallHead = false;
+		m_server.Resource("/pkg.zip")->m_nStallAfter = -1;
+		m_download.Download(m_server.Url("/pkg.zip"), Target());
+		ASSERT_TRUE(BWaitEnd());
+		ASSERT_EQ(m_nComplete, 1);
+		EXPECT_EQ(m_server.Requests("GET").last().Header("Range"), bInProbe ? "bytes=0-4000" : "bytes=1000-4000");
+		EXPECT_EQ(ReadFile(Target()), body);
+	}
+	EXPECT_TRUE(m_vecFailed.empty());
 }
 
 TEST_F(DownloadTest, BodyCutShortOfAKnownLengthFailsAndKeepsThePartialFile)
